When a split VMDK disk has lost several of its pieces, the refusal names just the first missing one. The user restores that file, tries again and is told about the next, once per lost piece. The refusal should also name the further pieces that are missing, so that they can be fetched in one go. A disk can have thousands of pieces, so name just a few of them and give the number of the rest. A later piece that would be refused for its name does not count as missing. With a single missing piece, the message should stay as it is today.

`OpenPiece` handles one extent line at a time, and the refusal for a missing piece is thrown as soon as nothing is found for the current one. The text holds the path as written, the number `i + 1` and the count `n`, followed by "is missing: the disk is incomplete". It says nothing about the pieces after `i`, because nothing has looked at them by then. Someone who copied half a disk therefore learns of the lost files one attempt at a time.

Take a descriptor in "/vm/" that names seven pieces, "disk-s001.vmdk" to "disk-s007.vmdk", where numbers 3, 5 and 6 are not there. Today the message is "/vm/disk-s003.vmdk, piece 3 of 7, is missing: the disk is incomplete". Once that file is restored, the next attempt stops at piece 5, and the one after that at piece 6. With the new lines the first message goes on with `; also missing: "disk-s005.vmdk", "disk-s006.vmdk"`, and one attempt is enough to know what to fetch.

I keep the check where it is and look further only when a refusal is already certain. The alternative is a separate pass that checks that all pieces are present before the first is opened. That would change which error wins when an early piece is damaged and a later one is missing, and it would cost every healthy disk an extra round of path checks. Scanning at the throw leaves the order of refusals alone and costs a good disk nothing.

The scan starts at `i + 1`. `OpenPiece` must be called for 0, 1, 2 and so on, so by the time it reaches `i` the earlier pieces have been found and opened. Looking at them again would add work and no information. The descriptor's `ExtentCount()` bounds the loop, and the extents are already parsed, since `OpenPiece` itself reads its extent from `descriptor_`.

The delicate part is what counts as missing for a later piece. It has to agree with what `OpenPiece` would say on reaching that piece, or the user is sent after a file that is not the problem. The name as written is tried first, then the decoded one, and a folder counts as present, because it goes on to the open and is not reported as missing. I put the file-or-folder test into `PieceExists` and use it in `OpenPiece` too, so that both places share one meaning of present.

Two kinds of later piece are refused for their name and not for their absence. One has a decoded name that ends in a suffix this program keeps for its work files. The other cannot be decoded although the descriptor has a `ddb.encoding` value. `IsPieceMissing` answers false for both, so they do not show up in the list. A name that cannot be decoded when there is no `ddb.encoding` value does count, because `OpenPiece` leaves `found` false in that case and ends at the same refusal. The helper returns an answer and raises nothing of its own for these names, so the first missing piece remains the subject of the error.

The list needs a limit, because `VmdkMaxPieces` allows 8192 pieces and a message with that many names is useless. I name five further pieces and count the rest. For a disk of 40 pieces where only the first was copied, piece 2 is the one refused and 38 more are missing after it. The message then names "disk-s003.vmdk" to "disk-s007.vmdk" and ends with "and 33 more". The scan still runs to the last extent to get that count, which means at most two paths to check per piece, and only on a disk that is being refused anyway.

The further names appear in double quotes and without the folder. The refused piece already shows the folder in its path, and repeating it five times would hide the names. The quotes match the other refusals that quote a name from the descriptor, and they keep a name that contains a comma or a space readable.

The existing sentence stays whole at the front, and `FurtherMissingText` returns an empty string when no later piece is missing. With one lost piece, the text is therefore what it is now, character for character. The exception class and the reason `rkIncomplete` do not change either. A check that compares the whole text for a disk with several lost pieces would notice the longer ending, and that longer ending is exactly what is wanted.

Tests should pin down the unchanged text for one missing piece, and the two further names for the seven-piece example. They should also cover the limit: exactly five further missing pieces give five names and no count, and six give five names and "and 1 more". A folder lying under a later piece's name must not be listed. A later piece whose decoded name ends in a work-file suffix must not be listed either.

@@ -12,6 +12,47 @@
 namespace pelmor {
 
 namespace {
+
+// How many further missing pieces a refusal names; the rest are only counted, as a disk can have
+// thousands of pieces.
+constexpr int32_t MaxMissingNamed = 5;
+
+// A folder counts as present: opening it gives an error of its own.
+bool PieceExists(const std::string& path) { return IsFilePath(path) || IsFolderPath(path); }
+
+// True when OpenPiece would refuse the piece as missing. A piece it would refuse for its name (a
+// work-file suffix, an encoding that is not read) is not missing.
+bool IsPieceMissing(const TVmdkDescriptor& descriptor, const std::string& folder,
+                    const std::string& name) {
+  if (PieceExists(folder + name)) return false;
+  std::string decoded;
+  if (!descriptor.DecodeFileName(name, decoded)) {
+    std::string encoding;
+    return !descriptor.FindValue("ddb.encoding", encoding);
+  }
+  const std::string suffix = WorkSuffixOf(decoded);
+  return suffix.empty() && !PieceExists(folder + decoded);
+}
+
+// The end of the refusal of missing piece i: the missing pieces after it, or an empty text when
+// there are none. The pieces before it need no look, since they are open already.
+std::string FurtherMissingText(const TVmdkDescriptor& descriptor, const std::string& folder,
+                               int32_t i) {
+  std::string names;
+  int32_t count = 0;
+  for (int32_t k = i + 1; k < descriptor.ExtentCount(); ++k) {
+    const std::string& name = descriptor.Extents[static_cast<size_t>(k)].FileName;
+    if (!IsPieceMissing(descriptor, folder, name)) continue;
+    ++count;
+    if (count > MaxMissingNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  if (count == 0) return std::string();
+  if (count > MaxMissingNamed)
+    return Format("; also missing: %s and %d more", {names, count - MaxMissingNamed});
+  return Format("; also missing: %s", {names});
+}
 
 class TVmdkSplitContainerClass final : public TContainerClass {
  public:
@@ -135,7 +176,9 @@
 TVmdkSplitContainer::~TVmdkSplitContainer() = default;
 
 // Must be called for i = 0, 1, 2 and so on, because it appends to pieces_ and compares later
-// pieces with the first. sectorsBefore is the sum of the extent lines before this one.
+// pieces with the first. sectorsBefore is the sum of the extent lines before this one. The refusal
+// of a missing piece also tells which pieces after it are missing, so that the user can restore
+// them together.
 void TVmdkSplitContainer::OpenPiece(int32_t i, int32_t n, const std::string& folder,
                                     int64_t sectorsBefore) {
   const TVmdkExtent& extent = descriptor_->Extents[static_cast<size_t>(i)];
@@ -144,7 +187,7 @@
   // The name exactly as written wins; decoding is tried only when nothing lies at that path. A
   // folder counts as present, so it goes on to the open below and is not reported as a missing
   // piece.
-  if (!IsFilePath(path) && !IsFolderPath(path)) {
+  if (!PieceExists(path)) {
     std::string decoded;
     bool found = false;
     if (descriptor_->DecodeFileName(extent.FileName, decoded)) {
@@ -158,7 +201,7 @@
                                "extent line",
                                {decoded, suffix}));
       path = folder + decoded;
-      found = IsFilePath(path) || IsFolderPath(path);
+      found = PieceExists(path);
     } else {
       std::string encoding;
       if (descriptor_->FindValue("ddb.encoding", encoding))
@@ -169,8 +212,8 @@
     }
     if (!found)
       throw EDeclined(TReasonKind::rkIncomplete,
-                      Format("%s, piece %d of %d, is missing: the disk is incomplete",
-                             {written, i + 1, n}));
+                      Format("%s, piece %d of %d, is missing: the disk is incomplete%s",
+                             {written, i + 1, n, FurtherMissingText(*descriptor_, folder, i)}));
   }
   std::unique_ptr<TImageFile> pieceFile;
   try {
